`zelnor_reg set` sometimes stores something other than the DATA it was given and reports no problem. A dword with a leading zero is read as octal, binary digits are paired across a comma or blank, and text that isn't valid UTF-8 is saved with U+FFFD in it. Scripts depend on this tool to write exact values. Read a dword as plain decimal digits, or 0x and hex digits, and refuse a sign or blank in front. Refuse a separator inside a binary pair, and refuse invalid UTF-8 for every text type, saying where it is.

`ParseData` turns the DATA argument into the bytes of a `RegValue`, and its contract is to return false with a message for data the type can't take. There are three places where it returns true although the bytes don't match what was typed. They look unrelated, but each one is a lenient step in the parsing, and each ends the same way: the caller gets a success and a wrong value. I want to treat them as one problem.

The dword branch calls `strtoull` with base 0. That base accepts the 0x prefix the tool documents, but it also applies the C rule that a leading zero means octal. The comment at the top and the error message both say decimal or 0x hex, so octal is an accident. For `010` the present code computes 8 and stores 08 00 00 00. For `08` it reads the zero, stops at the 8 and refuses a perfectly good decimal number.

The sign check in the same branch is also weaker than it looks. It tests only `text[0]`, while `strtoull` skips leading whitespace by itself. For ` -1` the wrapped result is still too large, so the range comparison catches it. For ` -18446744073709551615`, with the blank in front, the negated result wraps to 1, `errno` stays clear, and the branch stores 1. This input is exotic, but it shows that the checks are patching a parser that accepts more than the tool wants.

I considered keeping `strtoull` and choosing base 10 or 16 myself. That fixes octal, but the whitespace and sign handling would still need their own checks, and base 16 accepts a second 0x after I strip the first. `std::from_chars` fits better. For an unsigned target it takes no blank, no sign and no prefix, and with a `uint32_t` target it reports anything above 4294967295 as out of range. The stack of conditions then becomes a success check and a check that parsing reached the end.

So a small helper, `ParseDword`, recognises 0x or 0X when at least one character follows it, strips it, and parses the rest in base 16; otherwise it parses in base 10. With it, `010` gives 10 and is stored as 0a 00 00 00, and `08` gives 8. `0X1F` still gives 31. A bare `0x` stays in the decimal path, where parsing stops at the x, so it is refused as it is today.

One consequence deserves to be stated openly: `+7` and ` 7` are accepted now and will be refused. I could skip blanks and a plus sign before calling `from_chars`, but the documented form is a number in decimal or 0x hex, and a stray blank in a script's argument usually means a quoting mistake. I prefer one strict rule that can be said in a sentence. The existing message for bad dword data already describes that rule, so its wording can stay.

In the binary branch, the loop skips a comma or a blank before it looks at `high`. The first digit of a pair therefore keeps waiting across the separator. For `1,2` the present code holds 1, ignores the comma, and completes the pair with 2, so it stores the single byte 12. Someone who writes `1,2,3,4` and means four bytes gets 12 34. The top comment allows separators between pairs, which is not what happens here.

I could read a lone digit before a separator as a byte of its own, so that `1,2` becomes 01 02. That would invent a format the tool never promised, and `1 2` might equally be a slip for `12`. Refusing is safer, because the caller can then say which one is meant. The test belongs where the separator is seen: when `high` holds a digit, the separator splits a pair and the data is refused. `01,ff`, `01 ff` and `01, ff` keep working, since nothing is waiting at those separators.

The text types go through `Utf8ToUtf16`, which never fails: it writes U+FFFD for each byte of a bad sequence. That is reasonable for showing text, but wrong for storing it. Take `caf` followed by the byte E9, which is what a Latin-1 script passes. The present `sz` branch stores the units of `caf`, then FFFD, then the terminator. The original byte is gone, and nothing tells the caller that the value differs from the argument.

`utf16.h` already has a strict decoder, `DecodeUtf8`, which returns `nullopt` on a bad sequence and advances the position only on success. A helper, `ParseText`, can loop over it, append each code point with `AppendUtf16`, and on failure report the position it has reached. For the example above it answers that the text is not valid UTF-8 at byte 4, counting from one. Comparing the output of `Utf8ToUtf16` against U+FFFD would be a poorer test, because U+FFFD can also be typed as a valid character.

`sz` and `expand_sz` share a branch, so they need a single call. `scrambled_sz` needs the same call before its buffer is sized; the transformation itself and its arguments stay untouched. For valid input the units are the same as before, because `Utf8ToUtf16` uses the same decoder and the same append function. Only malformed arguments behave differently.

For `multi_sz` I convert the whole argument before splitting it, so that the reported position counts from the start of DATA and not from the start of one string. The separator search then runs on UTF-16 units instead of bytes. This finds the same places, since a backslash and a zero are ASCII and each becomes one unit. `a\0b` still writes a, 0, b, 0 and a closing 0, and empty data still makes one pass and ends up as two zero units.

The refusals use the existing path: fill `*error` and return false. `ParseData`'s caller probably turns that into status 2, the one the top comment gives to a bad command line, and that should be confirmed with a test run of the tool. The top comment also has to state the stricter rules. Since `strtoull` and `errno` disappear from the dword branch, `<cerrno>` and `<cstdlib>` give way to `<charconv>` and the few headers the helpers need.

Tests should pin down both sides of each rule. For dword, `010` and `08` are stored as 10 and 8, `0x10` as 16 and `4294967295` in full, while `4294967296`, `0x`, an empty argument, `+7` and ` 7` are refused. For binary, `01, ff` gives two bytes, and `1,2` and `abc` are refused. For text, a character outside the basic plane should survive as a surrogate pair under `sz`, and a stray byte E9 should be refused under all four text types, with the position checked in a later string of a `multi_sz`.

@@ -4,17 +4,21 @@
 //                                            scrambled_sz
 //   zelnor_reg delete KEY [VALUE]
 // KEY starts with HKCU\ or HKLM\ (or HKEY_CURRENT_USER\, HKEY_LOCAL_MACHINE\). VALUE "" is the
-// key's unnamed value. dword data: decimal or 0x hex; multi_sz: strings separated by "\0";
-// binary: hex digits, pairs optionally separated by commas or blanks. scrambled_sz: a REG_SZ as the
+// key's unnamed value. dword data: decimal digits, where leading zeros don't mean octal, or 0x and
+// hex digits; multi_sz: strings separated by "\0"; binary: pairs of hex digits, with commas or
+// blanks allowed between pairs but not inside one. Text must be valid UTF-8. Data that breaks these
+// rules is refused, and nothing is stored. scrambled_sz: a REG_SZ as the
 // programs store an account text (the Google e-mail and password): its UTF-16 units scrambled,
 // without a terminator.
 // Exit status: 0 done, 1 key or value missing, 2 bad command line, 3 registry failure.
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registry/registry.h"
@@ -82,19 +86,49 @@
   }
 }
 
+// Reads decimal digits, or 0x and hex digits. A leading zero is only a zero: "010" is ten. False
+// for anything else, and for a number that doesn't fit 32 bits.
+bool ParseDword(std::string_view text, uint32_t* n) {
+  int base = 10;
+  // A bare "0x" is left to the decimal parse, which stops at the x and so refuses it.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars takes no blank, sign or prefix for an unsigned number, and it reports 4294967296 as
+  // out of range. What it does let by is text after the digits, as in "12x", which leaves stop
+  // short of the end.
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *n, base);
+  return ec == std::errc() && stop == end;
+}
+
+// Converts text data to UTF-16 units; false with a message when it isn't valid UTF-8. Utf8ToUtf16
+// would replace each bad byte with U+FFFD, and the registry would then hold a text that the caller
+// never gave.
+bool ParseText(std::string_view text, std::u16string* units, std::string* error) {
+  units->clear();
+  units->reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<uint32_t> cp = zelnor::DecodeUtf8(text, &pos);
+    if (!cp) {
+      // A failed decode leaves pos on the first byte of the bad sequence. The message counts from
+      // one.
+      *error = "text data is not valid UTF-8 at byte " + std::to_string(pos + 1);
+      return false;
+    }
+    zelnor::AppendUtf16(*cp, units);
+  }
+  return true;
+}
+
 // False with a message for data the type can't take.
 bool ParseData(std::string_view type, std::string_view data, RegValue* v, std::string* error) {
   if (type == "dword") {
-    std::string text(data);
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-    // Each check catches something strtoull lets by: empty text leaves end on the terminating zero
-    // as a full parse does, "-1" is wrapped to a huge number instead of refused, and "two" or
-    // "12x" stops early with end on a letter. The last comparison holds the result to 32 bits, so
-    // 4294967296 is refused.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || n > 0xFFFFFFFFull) {
-      *error = "dword data must be a number from 0 to 4294967295 (decimal or 0x hex), not \"" + text + "\"";
+    uint32_t n = 0;
+    if (!ParseDword(data, &n)) {
+      *error = "dword data must be a number from 0 to 4294967295 (decimal or 0x hex), not \"" +
+               std::string(data) + "\"";
       return false;
     }
     v->type = reg::kRegDword;
@@ -103,16 +137,19 @@
     return true;
   }
   if (type == "sz" || type == "expand_sz") {
+    std::u16string text;
+    if (!ParseText(data, &text, error)) return false;
     v->type = type == "sz" ? reg::kRegSz : reg::kRegExpandSz;
     v->data.clear();
-    AppendUnits(zelnor::Utf8ToUtf16(data), &v->data);
+    AppendUnits(text, &v->data);
     // The terminator is built with an explicit length, since a zero unit taken from a plain
     // literal would count as the end of an empty string and add nothing.
     AppendUnits(std::u16string(1, u'\0'), &v->data);
     return true;
   }
   if (type == "scrambled_sz") {
-    const std::u16string text = zelnor::Utf8ToUtf16(data);
+    std::u16string text;
+    if (!ParseText(data, &text, error)) return false;
     std::u16string scrambled(text.size(), u'\0');
     // The size is counted in UTF-16 units, not in bytes of the argument, and the output buffer is
     // made exactly as long as the text.
@@ -123,17 +160,21 @@
     return true;
   }
   if (type == "multi_sz") {
+    // Converted as a whole before it is split, so that a message about bad UTF-8 counts its
+    // position from the start of the argument.
+    std::u16string text;
+    if (!ParseText(data, &text, error)) return false;
     v->type = reg::kRegMultiSz;
     v->data.clear();
     // The separator is the two characters backslash and zero as typed, not a zero byte, which a
     // command line argument can't hold. For a\0b the loop writes a, 0, b, 0 and the line after it
     // adds the closing 0. Empty data still makes one pass and ends up as two zero units.
     for (size_t start = 0;;) {
-      const size_t sep = data.find("\\0", start);
-      std::string_view item = data.substr(start, sep == std::string_view::npos ? sep : sep - start);
-      AppendUnits(zelnor::Utf8ToUtf16(item), &v->data);
+      const size_t sep = text.find(u"\\0", start);
+      const size_t count = sep == std::u16string::npos ? sep : sep - start;
+      AppendUnits(std::u16string_view(text).substr(start, count), &v->data);
       AppendUnits(std::u16string(1, u'\0'), &v->data);
-      if (sep == std::string_view::npos) break;
+      if (sep == std::u16string::npos) break;
       start = sep + 2;
     }
     AppendUnits(std::u16string(1, u'\0'), &v->data);
@@ -146,7 +187,15 @@
     // "01ff", 0 waits, 1 completes 0x01, f waits, and the next f completes 0xff.
     int high = -1;
     for (char c : data) {
-      if (c == ',' || c == ' ') continue;
+      if (c == ',' || c == ' ') {
+        // A separator may stand only between pairs. Skipping one while a digit waits would read
+        // "1,2" as the single byte 0x12.
+        if (high >= 0) {
+          *error = "binary data has a comma or blank inside a pair of hex digits";
+          return false;
+        }
+        continue;
+      }
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
